The USB page tests pick a station in the editor only for the hub, so nothing checks assigning a single port from the page. Cover choosing a station for the stick's port: its interfaces lock, the hub and other ports stay free, and Apply saves that port's line.

In the test data here, the stick's code 33 is stored only together with a line for the hub above it. DefaultClearsTheBranchAndApplyRemovesTheLine writes kHubLine followed by a line for kUsbStickPath, and the hub's code then wins. With that file the hub reads "Card 1, Station 2", and the stick's own 33 does not show. That setup says nothing about a port that has a station while its hub has none, which is the ordinary case of giving one device to one station.

I want a test that goes through the editor, as a user would, rather than one that only loads a prepared usb.conf. Choosing "33" on the stick should make its cell read "Card 2, Station 1". The hub and the ports in rows 0, 2 and 3 should still read "Default" and stay editable. After Apply, usb.conf should hold exactly "/sys/bus/usb/devices/usb2/2-1/2-1.2 33 0000:00:1d.7" and a newline. Comparing the whole file matters, because an extra line for the hub or for an interface would then fail the test.

The lock has to run downwards only. SaveAssignments is declared to add a line for every assigned node and none below one, so the stick's interfaces must refuse editing, while its parent and siblings must not. I also compare the stick's row count with 2. Without that comparison, the check on the interfaces would pass silently if the stick had no children. The model probably marks descendants in the same way for any assigned node, so the stick should behave as the hub does.

The expected line is the same text that the existing test builds inline from kUsbStickPath, 33 and kUsb2Serial. I give it a name beside kHubLine and use it in both tests, so the two cannot drift apart. The existing test still writes the same bytes, the hub's line and then the stick's, so what it checks is unaffected.

@@ -41,6 +41,7 @@
 // The fields are path, code and serial. The serial is that of the root hub usb2, as hub 2-1 has
 // none in the fixture.
 const std::string kHubLine = std::string(kUsbHubPath) + " 18 " + kUsb2Serial + "\n";
+const std::string kStickLine = std::string(kUsbStickPath) + " 33 " + kUsb2Serial + "\n";
 
 // QIcon has no equality operator, so icons are compared by the pixels they draw at 16 x 16.
 QImage IconImage(const QVariant& icon) { return icon.value<QIcon>().pixmap(16, 16).toImage(); }
@@ -250,9 +251,27 @@
     EXPECT_EQ(read_text(paths_.files.conf), kHubLine);
 }
 
+// A station on one port locks the nodes below that port, not the hub above it or the ports beside it.
+TEST_F(UsbPageTest, AssigningOnePortLeavesTheHubAndItsOtherPortsFree) {
+    MakePage();
+    ASSERT_NE(Choose(Stick(), "33"), nullptr);
+    CloseEditor();
+    EXPECT_EQ(Station(Stick()).data().toString(), "Card 2, Station 1");
+    EXPECT_EQ(model_->rowCount(Stick()), 2);
+    ForEachBelow(Stick(), [&](const QModelIndex& index) { EXPECT_FALSE(model_->flags(index) & Qt::ItemIsEditable); });
+    // Rows 0, 2 and 3 are the hub's empty ports.
+    for (const QModelIndex& node :
+         {Hub(), model_->index(0, 0, Hub()), model_->index(2, 0, Hub()), model_->index(3, 0, Hub())}) {
+        EXPECT_EQ(Station(node).data().toString(), "Default");
+        EXPECT_TRUE(model_->flags(Station(node)) & Qt::ItemIsEditable);
+    }
+    apply_->click();
+    EXPECT_EQ(read_text(paths_.files.conf), kStickLine);
+}
+
 TEST_F(UsbPageTest, DefaultClearsTheBranchAndApplyRemovesTheLine) {
     // Both the hub and the stick below it have a stored code, 18 and 33.
-    write_text(paths_.files.conf, kHubLine + kUsbStickPath + " 33 " + kUsb2Serial + "\n");
+    write_text(paths_.files.conf, kHubLine + kStickLine);
     MakePage();
     EXPECT_EQ(Station(Hub()).data().toString(), "Card 1, Station 2");
     // The hub's code wins over the stick's own 33, which would read "Card 2, Station 1".
